The position grid always starts sorted ascending by symbol, and nothing lets a user choose otherwise. Someone who reads positions by side, or by quantity from the largest down, has to sort again in each new view. Let the user's configuration section hold a setting `AcctInfo_PosSort` that lists column keys in order of precedence, each optionally followed by `:asc` or `:desc`, for example `Side,Qty:desc`. Letter case should not matter, and older column keys should be understood. Entries that cannot be applied are passed over. Without a usable entry, the grid starts sorted by symbol as it does today.

The initial sorting of the position grid is decided inside `InitializeHead`, in the loop that turns each entry of `FPositonColumnList` into a `TGridColumn`. When the entry's field is `kFieldSymbol`, the column gets `FSortIndex` 0 and `TSortOrder::Ascending`. Every other column keeps the defaults of `TGridColumn`, which are a sort index of -1 and no sort order. Field and direction are both fixed in the code, so no configuration can influence them.

The grid model itself is more capable than that. `FSortIndex` is documented as the place among the sorted columns, so several columns may be sorted together, and `TSortOrder` also has `Descending`. What is missing is a way for the user to say which columns and which directions, and code in `InitializeHead` that carries the answer over to these two members.

I want the choice in the user's section of the configuration store, because it is a preference of the same sort as the choice of columns. I use a key of its own, `AcctInfo_PosSort`, instead of extending the entries of a column list. `TColumnInfo` has no member for a sort order, so an option inside a column entry would have to be parsed in one function and remembered somewhere until the grid columns are built. A separate setting can be read exactly where it is applied, and the column lists keep their present format.

The format is a comma-separated list of column keys, where the order of the entries is the precedence. An entry may end in `:asc` or `:desc`, and an entry without a suffix sorts ascending, which is the direction the grid uses today. I split an entry at its last colon, so the suffix is either empty or begins with that colon. Any other suffix makes the entry unusable. Guessing ascending for `Qty:down` would give the user the opposite of what was probably meant, so skipping the entry is safer.

Splitting at commas already exists in `FillColumnList`, with the small subtlety that the loop runs while `start <= keyList.size()` so that a trailing comma yields a final empty piece. I do not want a second copy of that loop. I move it into a helper, `ForEachKeyListPiece`, which calls a visitor for each piece, and let `FillColumnList` use it. The pieces and their order are the same, `GetColumnByKey` is still called once for each piece, and a null answer is still skipped. For `A,,B` it is asked for `A`, the empty text and `B`, just as now.

To resolve a key I compare it with the `FKey` of the columns in `FPositonColumnList`, not with the catalogue. An entry is only useful if the grid really has that column, so this one search answers both whether the key is known and whether it is shown. It also works for a column that a derived view supplies through its own `GetColumnByKey`. Calling `GetColumnByKey` for the search would be wrong, because it creates a new column and, according to its declaration, remembers a back-office key as a side effect.

Column keys are looked up in the catalogue without regard to case, so the setting should behave the same way for both keys and directions. A small ASCII comparison, `EqualsIgnoringCase`, serves both purposes. Before the comparison, each key goes through the member function `ConvertColumnKey`, so a key from the older configuration format finds its current column. I pass that conversion in as a callable from `InitializeHead` because the member is virtual, and a derived view that replaces it should have its version respected. Old keys that the conversion deliberately leaves alone simply match no column, unless the grid has a column under that very key.

Some entries must not take a place among the sorted columns. A key without a matching column is passed over, and so is a column whose `FAllowSorting` is false, since the user could not sort by it in the grid either. A field that is named twice counts once, at its first place and with its first direction. This check uses the field identifier and not the text, so an old key and its current form are recognised as the same field. Because the indices are assigned after this filtering, they always run from 0 without gaps.

A hidden column remains eligible. The present code gives the symbol column its sort order without looking at `FVisible`, and ordering rows by a column that is out of sight is a reasonable wish. I keep that behaviour and add no condition for it.

If no entry survives, the helper returns a single item with `kFieldSymbol` and `TSortOrder::Ascending`. This covers the absent setting, because the configuration store returns an empty string for it, and it covers a setting that consists only of mistakes. The fallback does not check `FAllowSorting`, because the present code does not check it for the symbol either. A position list without a symbol column therefore starts unsorted when nothing usable is configured, as it does now.

Take a grid with the columns Symbol, Side and Qty, and the setting `Side,Qty:desc`. Under the present lines the setting has no effect: Symbol has sort index 0 and ascending order, while Side and Qty stay at -1. Under the new lines Side gets index 0 and ascending order, Qty gets index 1 and descending order, and Symbol stays at -1.

Now take the setting `Qty:down,` for the same grid. The first piece has the suffix `:down`, which is neither direction, so it is dropped. The second piece is empty and matches no column key. The list of sorts is then empty, the fallback applies, and Symbol gets index 0 and ascending order, the same result as without the setting. With `QTY:DESC,Qty` instead, Qty gets index 0 and descending order, and the second entry is ignored as a repetition.

The setting is read once per call of `InitializeHead`, before the loop over the position columns. It therefore decides how the grid starts, and a later change of the configuration does not reorder a grid that the user may have sorted by hand. A saved grid layout that is applied afterwards probably takes precedence; that order still has to be checked in the layout code, but this change does not touch it. The comment above `InitializeHead` should mention the setting, since it describes how the grid is built.

Tests should first pin the unset case: symbol ascending with index 0 and every other column unsorted. Then they should cover two keys with different directions, keys and directions in mixed letter case, an older key that converts to a shown column, a repeated field, and a wrong direction in front of a valid entry, where the valid one must get index 0. A setting without any usable entry should give the symbol order again. For `FillColumnList`, a list with an empty piece and a trailing comma is worth a check, so that the shared splitting keeps its behaviour.

@@ -1,5 +1,6 @@
 // The column lists of a view, its custom-column dialog, and the cells of tree and grid.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "accountinfo/view/AccountInfoView.h"
@@ -20,8 +21,70 @@
 // from elsewhere.
 constexpr std::int32_t kBaseCurrencyFields[] = {406, 896};
 
+// The user's setting for how the position grid starts sorted: keys of its columns in order of precedence,
+// each with one of the two directions behind it or none, as in "Side,Qty:desc".
+constexpr std::string_view kPositionSortSetting = "AcctInfo_PosSort";
+constexpr std::string_view kAscendingSuffix = ":asc";
+constexpr std::string_view kDescendingSuffix = ":desc";
+
+// Calls `visit` with each piece of a comma-separated list, empty pieces included: "A,,B" gives "A", "" and
+// "B", and a trailing comma gives a final "".
+template <class TVisitor>
+void ForEachKeyListPiece(std::string_view keyList, const TVisitor& visit) {
+  // For "A", end becomes 1 and start 2, which ends the loop.
+  for (std::size_t start = 0; start <= keyList.size();) {
+    const std::size_t end = std::min(keyList.find(',', start), keyList.size());
+    visit(keyList.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 bool ContainsId(const TColumnList& columns, std::int32_t id) {
   return std::ranges::any_of(columns, [id](const auto& column) { return column->FId == id; });
+}
+
+// Equality without regard to (ASCII) case, as column keys are looked up.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// One field that the position grid starts sorted by.
+struct TInitialSort {
+  std::int32_t FField;
+  TSortOrder FOrder;
+};
+
+// The direction that a suffix names, ascending for an empty one; no value for any other text.
+std::optional<TSortOrder> ReadSortOrder(std::string_view suffix) {
+  if (suffix.empty() || EqualsIgnoringCase(suffix, kAscendingSuffix)) return TSortOrder::Ascending;
+  if (EqualsIgnoringCase(suffix, kDescendingSuffix)) return TSortOrder::Descending;
+  return std::nullopt;
+}
+
+// The sorted fields of a sort setting, in order of precedence. `convertKey` turns an old column key into the
+// current one. Without any usable entry the order is ascending by symbol.
+template <class TConvertKey>
+std::vector<TInitialSort> ReadInitialSorts(std::string_view setting, const TColumnList& columns,
+                                           const TConvertKey& convertKey) {
+  std::vector<TInitialSort> sorts;
+  ForEachKeyListPiece(setting, [&](std::string_view entry) {
+    const std::size_t colon = std::min(entry.rfind(':'), entry.size());
+    // An entry with an unknown direction is passed over, not sorted in a guessed one.
+    const std::optional<TSortOrder> order = ReadSortOrder(entry.substr(colon));
+    if (!order) return;
+    const std::string key = convertKey(entry.substr(0, colon));
+    const auto found = std::ranges::find_if(
+        columns, [&key](const auto& column) { return EqualsIgnoringCase(column->FKey, key); });
+    // So is one whose column the grid lacks or does not sort by.
+    if (found == columns.end() || !(*found)->FAllowSorting) return;
+    // A field that is named again keeps its first place and direction.
+    const std::int32_t field = (*found)->FId;
+    if (std::ranges::find(sorts, field, &TInitialSort::FField) != sorts.end()) return;
+    sorts.push_back({field, *order});
+  });
+  if (sorts.empty()) sorts.push_back({kFieldSymbol, TSortOrder::Ascending});
+  return sorts;
 }
 
 TAlignment GetAlignment(THeaderAlignment alignment) {
@@ -81,15 +144,10 @@
 }
 
 void TAccountInfoFrame::FillColumnList(std::string_view keyList, bool positions, TColumnList& columns) {
-  // Splits on commas, keeping empty pieces: "A,,B" asks for "A", "" and "B", and a trailing comma
-  // asks for a final "". For "A", end becomes 1 and start 2, which ends the loop; unknown pieces
-  // are skipped.
-  for (std::size_t start = 0; start <= keyList.size();) {
-    const std::size_t end = std::min(keyList.find(',', start), keyList.size());
-    if (auto column = GetColumnByKey(keyList.substr(start, end - start)))
-      columns.push_back(std::move(column));
-    start = end + 1;
-  }
+  // Every piece is asked for, an empty one too; unknown pieces are skipped.
+  ForEachKeyListPiece(keyList, [&](std::string_view key) {
+    if (auto column = GetColumnByKey(key)) columns.push_back(std::move(column));
+  });
   // Only account lists are checked for the reserved column.
   if (!positions) CheckReservedColumn(columns);
 }
@@ -117,7 +175,9 @@
 }
 
 // The tree gets two fixed columns, caption and value, both drawing through this view's handlers.
-// The grid gets one column per position column, in list order.
+// The grid gets one column per position column, in list order, and starts sorted as the user's
+// AcctInfo_PosSort setting says, or ascending by symbol. The setting is read here alone: a later change of
+// it does not reorder a grid that is already there.
 void TAccountInfoFrame::InitializeHead() {
   {
     const TControlUpdate update(*AccountInfoTree);
@@ -134,6 +194,12 @@
     AccountInfoTree->SetColumnAutoWidth(true);
     AccountInfoTree->SetColumns({std::move(caption), std::move(value)});
   }
+
+  const auto& config = TCustomConfigManager::GetInstance();
+  const std::string sortSetting = config.ReadString(config.GetUserSection(), kPositionSortSetting);
+  const std::vector<TInitialSort> sorts =
+      ReadInitialSorts(sortSetting, FPositonColumnList,
+                       [this](std::string_view key) { return ConvertColumnKey(key); });
 
   std::vector<TGridColumn> columns;
   for (const auto& info : FPositonColumnList) {
@@ -154,10 +220,11 @@
       column.FOnGetDisplayText = MakeEvent<&TAccountInfoFrame::PositionGridColumnGetDisplayText>(this);
       column.FProperties = txtValue;
     }
-    // The grid starts sorted ascending by symbol.
-    if (info->FId == kFieldSymbol) {
-      column.FSortIndex = 0;
-      column.FSortOrder = TSortOrder::Ascending;
+    // The place of a field in the list of sorts is its place among the sorted columns.
+    const auto sort = std::ranges::find(sorts, info->FId, &TInitialSort::FField);
+    if (sort != sorts.end()) {
+      column.FSortIndex = static_cast<std::int32_t>(sort - sorts.begin());
+      column.FSortOrder = sort->FOrder;
     }
   }
   PositionGridView->SetColumns(std::move(columns));
